When a sink is connected and COleControl drops an event because its id is unknown, its argument count is wrong or an argument does not convert, nothing says so. The sink's own failing answer is ignored as well. InitNew and the property bag Load and Save turn any exception into E_FAIL, and its text is lost. Please have each of these failures leave one readable line on the standard error stream, saying what failed and why. Ordinary situations, such as firing without a sink, should stay quiet, and results and event delivery must not change.

FireEvent returns nothing, so its caller cannot learn that an event never went out. Today a single condition returns for three different reasons: the id has no entry, no sink is connected, or the number of arguments differs from the number of declared parameters. A fourth silent return follows in the loop, when VariantChangeType fails for an argument. A missing event therefore looks the same from outside in all four cases, and the only way to tell them apart is to step through the function.

These four cases do not deserve the same treatment. Having no sink is an ordinary state, because a container is free to embed the control without listening to it. The other three are mistakes in the control's event table or in the code that fires the event. I therefore split the condition and test for the sink first, returning silently when there is none. The remaining cases each write a line and then return as they do now.

Testing the sink first also settles what happens when an unknown id is fired while nobody listens: it stays quiet. Reporting it would be defensible, since the mistake exists either way. However, no container loses anything at that moment, and a control that fires events on mouse movement could then fill the stream for a host that never asked for events. The set of events that reach the sink is the same under either order of the tests.

The persistence side has the opposite shape. InitNew, Load and Save do return a failure, but their catch (...) blocks reduce every exception to E_FAIL. An exception derived from std::exception carries a text, and that text disappears at this point. Whoever debugs a control that will not load sees a code that means little more than "it failed".

For the three persistence functions I want one helper that is called inside the existing catch (...) block. It rethrows the exception in flight, catches it again as std::exception to read what(), and falls back to a fixed text for anything else. The alternative is a second catch clause in each of the three functions, which would repeat the same two branches three times. With the helper, each function gains one statement and its return E_FAIL stays where it is. The helper must only run while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment says so.

The bag interface does pass an IErrorLog to Load, which might look like the natural destination. The COM header only forward declares that interface, though, so there is no method to call on it, and InitNew, Save and FireEvent have no such parameter anyway. The standard error stream needs nothing beyond the standard library and serves all the cases alike.

A diagnostic must not become a new source of failure. I use fprintf and snprintf with a fixed buffer, so forming the message allocates nothing and does not throw. The one part that can allocate is converting the event's wide name with platform::WideToUtf8. That conversion sits in its own try block, and if it throws or answers false the line is written with the id alone. Both helpers are noexcept, so neither FireEvent nor a catch block can fail in a new way because of them.

Take an event with id 4, named Location and declared with two VT_R8 parameters, that is fired with one argument while a sink is connected. Under the present lines arguments.size() is 1, entry->parameters.size() is 2, and the function returns without a trace. Under the new lines the sink is still not called, but the stream receives "COleControl: event 4 (Location): dropped, argument count is 1 but 2 are declared". That is enough to find the faulty call.

For a conversion failure, suppose the same event gets two arguments and the second is VT_NULL. VariantChangeType should answer DISP_E_TYPEMISMATCH for it, going by its documented coercions. The line then names argument 1, type 1, type 5 and 0x80020005. I count arguments from zero, which matches their positions in the entry's parameter list. The given type is copied before the call, because source and target are the same variant and I do not want to depend on what a failed conversion leaves there. Argument values are deliberately left out: the types explain the failure, and the values could be text that belongs to the user.

The sink's answer also deserves attention, because the HRESULT of sink->Invoke is thrown away today. I keep it and report a failure, with two exceptions. A sink that does not handle a particular event commonly answers DISP_E_MEMBERNOTFOUND or E_NOTIMPL, and a container that cares about one event out of ten would otherwise produce a line for the other nine. An answer of E_FAIL, in contrast, gives "the sink answered 0x80004005". I go on passing null for the exception information, because asking for it would change what the sink receives and would leave strings for FireEvent to free.

There is a lifetime question after that call. The container may drop its last reference to the control while the event runs. The framework holds an extra reference during dispatch calls and window messages, so the control normally outlives FireEvent, but an event fired from any other place has no such protection. The present code touches only the sink pointer after Invoke, and I keep to that rule. The report uses the id and the local buffer and passes no entry, so this one line has the id without the name.

I also considered reporting each kind of mistake only once per control. That would need state in the class, which is declared in the header, or a static table with its own questions about threads and lifetime. One line for each failed event is simpler, and it also shows how often the failure happens. A wrong table entry for a frequent event will be noisy, but it is a defect to be fixed and not a state to live with.

Nothing changes for code that uses the class. QuorvantelViewerCtrl and the event helpers in Events.cpp and ToolProperty.cpp go on calling the same functions with the same arguments. InitNew, Load and Save still answer E_FAIL and still return before SetModifiedFlag(FALSE), so a failure leaves the dirty state alone. The comment that says events are dropped without notice becomes false for most of its cases, so I replace it with one for each case.

A test can capture standard error around each call. With a sink advised, an unknown id, a wrong count and an argument that does not convert should each leave one line, and the sink should not be called. Without a sink the same calls should leave no output. A sink that answers E_FAIL should leave a line, and one that answers DISP_E_MEMBERNOTFOUND should not. A control whose DoPropExchange throws std::runtime_error("bad zoom") should make the property bag Load answer E_FAIL and write a line that contains "bad zoom". Throwing an int instead should give the "unknown exception" text.

@@ -6,11 +6,44 @@
 #include "platform/internal/PropertyExchanges.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr HRESULT CONNECT_E_CANNOTCONNECT = MakeHresult(0x80040202u);
+
+// Diagnostics go to the standard error stream, one line each. They never throw, so a failure that
+// is reported has the same result as one that is not.
+
+// Tells which operation an exception ended, and the exception's text. Only for use inside a catch
+// block: the exception in flight is rethrown here to read it.
+void ReportException(const char* operation) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "COleControl: %s failed: %s\n", operation, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "COleControl: %s failed: unknown exception\n", operation);
+    }
+}
+
+// Tells what went wrong with an event, by its id and, when an entry is given, its name.
+void ReportEvent(DISPID id, const EventEntry* entry, const char* problem) noexcept {
+    std::string label;
+    try {
+        if (entry != nullptr && platform::WideToUtf8(entry->name, label))
+            label = " (" + label + ")";
+        else
+            label.clear();
+    } catch (...) {
+        // The id alone still identifies the event.
+        label.clear();
+    }
+    std::fprintf(stderr, "COleControl: event %ld%s: %s\n", static_cast<long>(id), label.c_str(),
+                 problem);
+}
 
 // Sets only the code, source, description and scode fields; the description is a newly allocated
 // BSTR, and every other field keeps what the caller put there.
@@ -246,19 +279,44 @@
 void COleControl::FireEvent(DISPID id, std::vector<ScopedVariant> arguments) {
     const EventEntry* entry = FindEvent(id);
     IDispatch* sink = connection.sink;
-    // Events are dropped without notice when they are unknown, when no sink is connected, or when
-    // the argument count is wrong.
-    if (entry == nullptr || sink == nullptr || arguments.size() != entry->parameters.size())
+    // A container need not listen: without a sink every event is dropped without notice.
+    if (sink == nullptr)
         return;
+    // With a sink connected, an unknown event or a wrong argument count is a mistake in the
+    // control; the event is dropped and the reason reported.
+    if (entry == nullptr) {
+        ReportEvent(id, nullptr, "dropped, the event table has no such id");
+        return;
+    }
+    char problem[128];
+    if (arguments.size() != entry->parameters.size()) {
+        std::snprintf(problem, sizeof(problem),
+                      "dropped, argument count is %zu but %zu are declared", arguments.size(),
+                      entry->parameters.size());
+        ReportEvent(id, entry, problem);
+        return;
+    }
     // The arguments go last one first, each in its declared type.
     std::vector<VARIANT> passed(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         ScopedVariant& argument = arguments[i];
-        // Each argument is converted in place to its declared type; a failed conversion drops the
-        // event without calling the sink.
-        if (argument.vt != entry->parameters[i] &&
-            FAILED(VariantChangeType(&argument, &argument, 0, entry->parameters[i])))
-            return;
+        const VARTYPE given = argument.vt;
+        const VARTYPE declared = entry->parameters[i];
+        // Each argument is converted in place to its declared type; a failed conversion is
+        // reported and drops the event without calling the sink. The report names the types only,
+        // never the value.
+        if (given != declared) {
+            const HRESULT converted = VariantChangeType(&argument, &argument, 0, declared);
+            if (FAILED(converted)) {
+                std::snprintf(problem, sizeof(problem),
+                              "dropped, argument %zu of type %u does not convert to type %u "
+                              "(0x%08X)",
+                              i, static_cast<unsigned>(given), static_cast<unsigned>(declared),
+                              static_cast<unsigned>(converted));
+                ReportEvent(id, entry, problem);
+                return;
+            }
+        }
         // For example, arguments a, b, c land as passed[2] = a, passed[1] = b and passed[0] = c.
         // These are shallow copies: arguments still own their contents until FireEvent returns.
         passed[arguments.size() - 1 - i] = argument;
@@ -266,8 +324,16 @@
     DISPPARAMS parameters{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
     // The sink stays alive through its call even when it disconnects inside it.
     sink->AddRef();
-    sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    const HRESULT answered =
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     sink->Release();
+    // A sink answers DISP_E_MEMBERNOTFOUND or E_NOTIMPL for events it does not handle, which is no
+    // failure. The control may be gone after the call, so the report does not use its entry.
+    if (FAILED(answered) && answered != DISP_E_MEMBERNOTFOUND && answered != E_NOTIMPL) {
+        std::snprintf(problem, sizeof(problem), "the sink answered 0x%08X",
+                      static_cast<unsigned>(answered));
+        ReportEvent(id, nullptr, problem);
+    }
 }
 
 void COleControl::InitializeIIDs(const IID* dispatch, const IID* events) {
@@ -290,6 +356,7 @@
         // exception becomes E_FAIL and leaves the dirty state alone.
         OnResetState();
     } catch (...) {
+        ReportException("InitNew");
         return E_FAIL;
     }
     SetModifiedFlag(FALSE);
@@ -305,6 +372,7 @@
         // leaves the modified flag unchanged.
         DoPropExchange(&exchange);
     } catch (...) {
+        ReportException("property bag Load");
         return E_FAIL;
     }
     SetModifiedFlag(FALSE);
@@ -318,6 +386,7 @@
         platform::internal::BagSaveExchange exchange(bag);
         DoPropExchange(&exchange);
     } catch (...) {
+        ReportException("property bag Save");
         return E_FAIL;
     }
     // Without clearDirty the control stays dirty after saving.
